The advert manager tests check the plug-in's callbacks unevenly. The unknown-id case leaves out several of the eight, and the cases that call in from another thread cover only a reward, a failed load and a successful load. A callback sent to the wrong unit handler, or run on the wrong thread, could pass unnoticed. Please check that each of the eight reaches the addressed unit from either thread, on the main thread and in order. Also cover refused calls, an off-thread close and failed load, and callbacks still waiting when RemoveADS drops their unit.

The manager is the single receiver of everything the plug-in reports about adverts. IRZADSListener declares eight callbacks, and the plug-in may call them on any of its threads. The manager has to find the unit for the id, choose the matching handler on that unit, and make sure the handler runs on the main thread. Each of those three steps can go wrong for one callback while the other seven stay correct.

The present tests do not follow that shape. The unknown-id loop takes the member pointers of onAdLoaded, onAdClosed and onAdOpened, and onAdRewarded is called separately after it. That leaves out onAdStarted, onAdLeftApplication, onAdCompleted and onAdFailedToLoad. The blocks that start a thread call onAdRewarded, onAdFailedToLoad and onAdLoaded by name, so an off-thread close is not among them either.

The gap exists because several callbacks have no effect a test can observe. In RZAdsUnit, onAdOpened, onAdClosed, onAdLeftApplication, onAdStarted and onAdCompleted have empty bodies, and only the interstitial and rewarded units override onAdClosed. If the manager forwarded onAdStarted to onAdCompleted by mistake, the banner, interstitial and rewarded units would all behave exactly as before. No check on bridge calls or on IsFailed could notice it.

I therefore need a unit that makes the handler itself observable. The handlers are public virtual functions, so a small test class derived from RZAdsUnit can override all eight and note the handler's name, its own id and whether it runs on the main thread. It deliberately does not call the base versions, because a reload timer would only add bridge traffic that these checks do not need.

I considered checking the real units through their side effects instead, as the closing test does with LoadAds. That works for a close or a failed load, but it cannot work for handlers with empty bodies. I also considered adding inspection functions to the manager, but the virtual functions are already a sufficient seam, and production code should not grow for this. ProbeUnit is constructed as a rewarded video, since rewards are meant for such units and the probe should be a legitimate receiver of all eight callbacks.

The probes must enter the manager through Init like any other unit. The Manager fixture builds its list inside the constructor, so I give that constructor a last parameter with further units, empty by default. A plain Manager(w) or Manager(w, 5, true) still produces the same four units. I prefer this to calling Init a second time in each test, because what a second Init does with units that are already there is a separate question.

The eight callbacks become one table with the method name and the arguments that follow the id. A method on each row puts the id in front. The table is used for unknown ids, for calls on the main thread and for calls from another thread. The existing direct calls for unknown ids stay and are widened to all six callbacks with the single-id signature, plus onAdFailedToLoad, because they test the manager without the proxy in between.

The thread blocks are nearly identical, and each ignores what Invoke returns. I put them behind one function that calls the proxy on a fresh thread, joins it and returns the answer. The join matters: when the function returns, the hand-over is complete, so an empty log means that the callback is waiting for the main thread and not that the worker is slow. It also makes reading the returned bool safe, since the worker has ended by then.

Take onAdStarted for the id "nope". The present loop never calls it, so a manager that looked up the id and used the missing unit would pass. With the new lines it is called directly and also through the proxy, and after two frames the recorded bridge calls must still be empty. Now take onAdRewarded for "probe" with type "skipped" and amount 1, sent from another thread. The log is empty before the frame. Afterwards it holds "onAdRewarded probe" with the main-thread flag true, and the recorded type is "skipped".

On the main thread the timing differs by callback, and the test has to say so. The manager's header states that only off-thread callbacks are handed over through Loom, while onAdRewarded always goes through it. So seven callbacks must be in the log as soon as Invoke returns, and the reward must be absent until one frame has passed. I send each callback to two probes in turn, "probe" and "other", and compare the whole log, so a callback delivered to the wrong one of them fails the check.

Off the main thread, all eight calls are made before any frame runs. LoomQueue promises to run items in the order they were queued, so one frame must produce the eight notes in table order. A further frame must add nothing, which rules out a second delivery. Refused calls belong next to this. RZADSListener documents that Invoke returns false for an unknown method or for arguments of the wrong type, so I pin that answer together with a log that stays empty. I leave a wrong number of arguments out, because the documented contract does not mention it.

Real units still deserve off-thread checks, because their effects are what the game depends on. An interstitial closed from another thread must not load during the call and must load exactly once in the next frame. For a failed load, the 45-second timer starts when the main thread handles the callback. I check that there is no load after 44 frames and exactly one after 46. That margin avoids depending on whether the scheduler already counts the frame in which the callback arrives.

The last case is a callback overtaken by RemoveADS. A close for the interstitial, a failed load for the banner and a close for the rewarded video are queued, and then the event destroys the first two units. OnMain takes the id by value together with the callback name, so the unit is probably looked up only when the queued action runs. The expected result is one load for "rewardedvideo" and no other, even 100 frames later. If a unit pointer were captured early, this sequence would reach a destroyed object.

No existing expectation is dropped. The tests that start a thread keep their checks and additionally require that the proxy accepts the call. The opening comment has to describe the wider scope, and the comment about three callbacks sharing a signature has to change, because it becomes false. I also include java_bridge.h directly, since JavaArgs and JavaValue now appear in shared helpers and should not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 // The advert manager and its units over the recording bridge, driven by the
 // run's clock through the scheduler and Loom: lookups, the interstitial's
 // gate, the rewarded video's permission and its "complete", reload timers,
-// "RemoveADS", and callbacks that arrive on another thread.
+// "RemoveADS", and each of the plug-in's callbacks, called by name on the main
+// thread and on another one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/platform/java_bridge.h"
 #include "engine/platform/loom.h"
 #include "game/ads/rz_ads_manager.h"
 #include "game/core/rz_event_manager.h"
@@ -35,11 +37,85 @@
     std::vector<bool> onMain;
 };
 
+// What the probe units below were told, in order; the first two lists run in step.
+struct CallbackLog {
+    void Note(const std::string& method, const std::string& adsID) {
+        heard.push_back(method + " " + adsID);
+        onMain.push_back(Loom::IsMainThread());
+    }
+    std::vector<std::string> heard;
+    std::vector<bool> onMain;
+    std::vector<std::string> types;  // of the rewards alone
+};
+
+// Notes every callback instead of acting on it. Most callbacks have no effect on the real units,
+// so only a unit like this shows that they arrive. It is a rewarded video, which may receive them
+// all.
+class ProbeUnit : public RZAdsUnit {
+public:
+    ProbeUnit(std::string adsID, CallbackLog& log) : RZAdsUnit(std::move(adsID), true), log_(log) {}
+    void onAdLoaded() override { log_.Note("onAdLoaded", AdsID()); }
+    void onAdFailedToLoad() override { log_.Note("onAdFailedToLoad", AdsID()); }
+    void onAdStarted() override { log_.Note("onAdStarted", AdsID()); }
+    void onAdOpened() override { log_.Note("onAdOpened", AdsID()); }
+    void onAdClosed() override { log_.Note("onAdClosed", AdsID()); }
+    void onAdLeftApplication() override { log_.Note("onAdLeftApplication", AdsID()); }
+    void onAdRewarded(const std::string& type) override {
+        log_.Note("onAdRewarded", AdsID());
+        log_.types.push_back(type);
+    }
+    void onAdCompleted() override { log_.Note("onAdCompleted", AdsID()); }
+
+private:
+    CallbackLog& log_;
+};
+
+// Two probes that share a log, so a callback given to the wrong one is seen.
+std::vector<std::unique_ptr<RZAdsUnit>> Probes(CallbackLog& log) {
+    std::vector<std::unique_ptr<RZAdsUnit>> list;
+    list.push_back(std::make_unique<ProbeUnit>("probe", log));
+    list.push_back(std::make_unique<ProbeUnit>("other", log));
+    return list;
+}
+
+// A callback as the plug-in calls it: its name and the arguments that follow the advert's id.
+struct PlugInCallback {
+    std::string method;
+    JavaArgs afterId;
+    JavaArgs For(const std::string& adsID) const {
+        JavaArgs args{JavaValue::String(adsID)};
+        args.insert(args.end(), afterId.begin(), afterId.end());
+        return args;
+    }
+};
+
+// The whole listener interface.
+const std::vector<PlugInCallback> kCallbacks = {
+    {"onAdLoaded", {}},
+    {"onAdFailedToLoad", {JavaValue::String("no fill")}},
+    {"onAdStarted", {}},
+    {"onAdOpened", {}},
+    {"onAdClosed", {}},
+    {"onAdLeftApplication", {}},
+    {"onAdRewarded", {JavaValue::String("skipped"), JavaValue::Float(1)}},
+    {"onAdCompleted", {}},
+};
+
+// Calls the listener proxy on a thread of its own and gives its answer. The thread has ended when
+// this returns, so the call has been handed over completely.
+bool InvokeOnPlugInThread(const std::string& method, const JavaArgs& args) {
+    bool accepted = false;
+    std::thread([&] { accepted = RZPluginSDKMgr::m_RZADSListener()->Invoke(method, args); }).join();
+    return accepted;
+}
+
 // Sets up the run's advert manager with four units and listens for the reward event. It needs an
 // AdsWorld built before it, for the run and the bridge. The event handler keeps the address of the
 // rewards member, so the object must stay where it was created while events can still be raised.
 struct Manager {
-    explicit Manager(AdsWorld& w, float interstitialTime = 180, bool autoShow = false) {
+    // Units in `extra` follow the four in the manager's list.
+    explicit Manager(AdsWorld& w, float interstitialTime = 180, bool autoShow = false,
+                     std::vector<std::unique_ptr<RZAdsUnit>> extra = {}) {
         std::vector<std::unique_ptr<RZAdsUnit>> list;
         list.push_back(std::make_unique<RZBannerUnit>("banner"));
         list.push_back(std::make_unique<RZBannerUnit>("rect"));
@@ -49,6 +125,7 @@
         inter->Init(autoShow, interstitialTime);
         list.push_back(std::move(inter));
         list.push_back(std::make_unique<RZRewardedvideoUnit>("rewardedvideo"));
+        for (auto& unit : extra) list.push_back(std::move(unit));
         RZAdsManager::SP().Init(std::move(list), "cfg", 2);
         RZEventManager::SP().AddEvent(RZAdsManager::RewardedVideoOver_ADS, RZEventHandler::FromCallable(&rewards),
                                       &rewards);
@@ -92,10 +169,16 @@
     EXPECT_FALSE(mgr.m.AdsIsPermission("nope"));
     mgr.m.HideAds("nope");
     mgr.m.ForceUpdatePosition("nope", 1, 2);
-    // These three callbacks share one signature, so they can be called through a member pointer.
-    // The reward callback takes more arguments and is called separately below.
-    for (auto cb : {&RZAdsManager::onAdLoaded, &RZAdsManager::onAdClosed, &RZAdsManager::onAdOpened}) (mgr.m.*cb)("nope");
+    // These six callbacks share one signature, so they can be called through a member pointer.
+    // The other two take more arguments and are called separately below.
+    for (auto cb : {&RZAdsManager::onAdLoaded, &RZAdsManager::onAdStarted, &RZAdsManager::onAdOpened,
+                    &RZAdsManager::onAdClosed, &RZAdsManager::onAdLeftApplication, &RZAdsManager::onAdCompleted}) {
+        (mgr.m.*cb)("nope");
+    }
+    mgr.m.onAdFailedToLoad("nope", "no fill");
     mgr.m.onAdRewarded("nope", "complete", 1);
+    // The proxy accepts the calls, since only the id is wrong.
+    for (const PlugInCallback& c : kCallbacks) EXPECT_TRUE(InvokeOnPlugInThread(c.method, c.For("nope"))) << c.method;
     // Callback work can be put off to the next frame, so two frames pass before concluding that
     // nothing happened.
     w.Frames(2);
@@ -177,6 +260,16 @@
     EXPECT_EQ(w.WrapperCalls("LoadAds"), (std::vector<std::string>{"LoadAds interstitial", "LoadAds rewardedvideo"}));
 }
 
+TEST(RZInterstitialUnit, ACloseFromThePlugInsThreadReloadsInTheNextFrame) {
+    AdsWorld w;
+    Manager mgr(w);
+    w.bridge->Clear();
+    EXPECT_TRUE(InvokeOnPlugInThread("onAdClosed", {JavaValue::String("interstitial")}));
+    EXPECT_TRUE(w.WrapperCalls("LoadAds").empty());
+    w.Frames(1);
+    EXPECT_EQ(w.WrapperCalls("LoadAds"), (std::vector<std::string>{"LoadAds interstitial"}));
+}
+
 TEST(RZInterstitialUnit, WithoutGatingEveryRequestThatFindsAnAdvertShows) {
     AdsWorld w;
     // A time of 0 switches the waiting off, leaving readiness as the one condition. Of the four
@@ -261,14 +354,10 @@
 TEST(RZRewardedvideoUnit, ARewardFromThePlugInsThreadIsRaisedOnTheMainThread) {
     AdsWorld w;
     Manager mgr(w);
-    // The callback is invoked by name with Java values, the way the plug-in calls it. Joining the
-    // thread first means the call has been handed over completely, so the empty list below shows
-    // that it waits for the main thread and not that it is late.
-    std::thread([] {
-        RZPluginSDKMgr::m_RZADSListener()->Invoke(
-            "onAdRewarded",
-            {JavaValue::String("rewardedvideo"), JavaValue::String("complete"), JavaValue::Float(1)});
-    }).join();
+    // The plug-in's thread has ended after this call, so the empty list below shows that the
+    // reward waits for the main thread and not that it is late.
+    EXPECT_TRUE(InvokeOnPlugInThread(
+        "onAdRewarded", {JavaValue::String("rewardedvideo"), JavaValue::String("complete"), JavaValue::Float(1)}));
     EXPECT_TRUE(mgr.rewards.heard.empty());
     w.Frames(1);
     EXPECT_EQ(mgr.rewards.heard, (std::vector<std::string>{"true"}));
@@ -283,10 +372,7 @@
 TEST(RZAdsManager, CallbacksFromAnotherThreadReachTheUnitsOnTheMainThread) {
     AdsWorld w;
     Manager mgr(w);
-    std::thread([] {
-        RZPluginSDKMgr::m_RZADSListener()->Invoke("onAdFailedToLoad",
-                                                  {JavaValue::String("banner"), JavaValue::String("x")});
-    }).join();
+    EXPECT_TRUE(InvokeOnPlugInThread("onAdFailedToLoad", {JavaValue::String("banner"), JavaValue::String("x")}));
     EXPECT_FALSE(mgr.m.Unit("banner")->IsFailed());
     // Asks the scheduler for the banner's reload timer. Finding none shows that the other thread
     // touched neither the unit's failed flag nor the scheduler before the main thread's frame.
@@ -295,9 +381,85 @@
               nullptr);
     w.Frames(1);
     EXPECT_TRUE(mgr.m.Unit("banner")->IsFailed());
-    std::thread([] { RZPluginSDKMgr::m_RZADSListener()->Invoke("onAdLoaded", {JavaValue::String("banner")}); }).join();
+    EXPECT_TRUE(InvokeOnPlugInThread("onAdLoaded", {JavaValue::String("banner")}));
     w.Frames(1);
     EXPECT_FALSE(mgr.m.Unit("banner")->IsFailed());
+}
+
+TEST(RZAdsManager, OnTheMainThreadEachCallbackButTheRewardReachesItsUnitAtOnce) {
+    CallbackLog log;
+    AdsWorld w;
+    Manager mgr(w, 180, false, Probes(log));
+    for (const PlugInCallback& c : kCallbacks) {
+        for (const char* id : {"probe", "other"}) {
+            log = {};
+            EXPECT_TRUE(RZPluginSDKMgr::m_RZADSListener()->Invoke(c.method, c.For(id))) << c.method;
+            // The reward is put off to the next frame on every thread.
+            if (c.method == "onAdRewarded") {
+                EXPECT_TRUE(log.heard.empty());
+                w.Frames(1);
+            }
+            EXPECT_EQ(log.heard, (std::vector<std::string>{c.method + " " + id}));
+            EXPECT_EQ(log.onMain, (std::vector<bool>{true})) << c.method;
+        }
+    }
+}
+
+TEST(RZAdsManager, FromAnotherThreadEachCallbackReachesItsUnitInOrderInTheNextFrame) {
+    CallbackLog log;
+    AdsWorld w;
+    Manager mgr(w, 180, false, Probes(log));
+    std::vector<std::string> expected;
+    for (const PlugInCallback& c : kCallbacks) {
+        EXPECT_TRUE(InvokeOnPlugInThread(c.method, c.For("probe"))) << c.method;
+        expected.push_back(c.method + " probe");
+    }
+    EXPECT_TRUE(log.heard.empty());
+    w.Frames(1);
+    EXPECT_EQ(log.heard, expected);
+    EXPECT_EQ(log.onMain, std::vector<bool>(expected.size(), true));
+    EXPECT_EQ(log.types, (std::vector<std::string>{"skipped"}));
+    // Each is delivered once.
+    w.Frames(1);
+    EXPECT_EQ(log.heard.size(), expected.size());
+}
+
+TEST(RZAdsManager, CallsTheInterfaceDoesNotKnowAreRefusedAndReachNoUnit) {
+    CallbackLog log;
+    AdsWorld w;
+    Manager mgr(w, 180, false, Probes(log));
+    EXPECT_FALSE(InvokeOnPlugInThread("onAdPaused", {JavaValue::String("probe")}));
+    EXPECT_FALSE(InvokeOnPlugInThread("onAdLoaded", {JavaValue::Int(1)}));
+    EXPECT_FALSE(InvokeOnPlugInThread(
+        "onAdRewarded", {JavaValue::String("probe"), JavaValue::String("complete"), JavaValue::String("1")}));
+    w.Frames(2);
+    EXPECT_TRUE(log.heard.empty());
+}
+
+// The first two units are destroyed while their callbacks wait for the frame; the third stays.
+TEST(RZAdsManager, CallbacksStillWaitingWhenTheirUnitIsRemovedAreDropped) {
+    AdsWorld w;
+    Manager mgr(w);
+    w.bridge->Clear();
+    EXPECT_TRUE(InvokeOnPlugInThread("onAdClosed", {JavaValue::String("interstitial")}));
+    EXPECT_TRUE(InvokeOnPlugInThread("onAdFailedToLoad", {JavaValue::String("banner"), JavaValue::String("x")}));
+    EXPECT_TRUE(InvokeOnPlugInThread("onAdClosed", {JavaValue::String("rewardedvideo")}));
+    RZEventManager::SP().ExecuteEvent(RZAdsManager::Remove_ADS);
+    // Long enough for a reload timer of the banner to fire as well.
+    w.Frames(100);
+    EXPECT_EQ(w.WrapperCalls("LoadAds"), (std::vector<std::string>{"LoadAds rewardedvideo"}));
+}
+
+TEST(RZAdsUnit, AFailureFromThePlugInsThreadStartsTheReloadTimer) {
+    AdsWorld w;
+    Manager mgr(w);
+    w.bridge->Clear();
+    EXPECT_TRUE(InvokeOnPlugInThread("onAdFailedToLoad", {JavaValue::String("banner"), JavaValue::String("x")}));
+    w.Frames(44);
+    EXPECT_TRUE(w.WrapperCalls("LoadAds").empty());
+    // Two frames, so it does not matter whether the frame that delivers the failure counts.
+    w.Frames(2);
+    EXPECT_EQ(w.WrapperCalls("LoadAds"), (std::vector<std::string>{"LoadAds banner"}));
 }
 
 // The first failure would reload at second 45. The second, at 20, moves that to 65: after 20 + 44
